The editor tests for the built-in effects pass in cases where they should fail. After an edit they look at the effect's stored value and its changed flag, but not at what the editor itself then shows or announces, and they try just one value, above the upper limit. Showing an editor that is already open is checked in a way that holds even if nothing happens. Please make the tests catch a stale display, wrong handling of in-range and too-low values, wrong switch values, edited values missing after the window is closed and reopened, and an old editor that survives being replaced.

The compressor test makes a single edit: it writes 500.0f to row 2 and expects the effect to hold 300.0 with its changed flag set. Both checks look at the effect. The editor is a list model that QML reads, though, so a correct stored value is only half of the round trip. If the model kept answering the old value, or stored the new one without telling its views, the window would display something other than what the effect applies, and the test would still pass.

The gain test has a sharper problem. By the time it shows the editor a second time, an editor is already open, because `first` has been dereferenced just above. The check after that second `ShowEditor` is `IsShowingEditor()`, and that answer was already true before the call. A `ShowEditor` that returned immediately would therefore satisfy it. The comment beside the call only says that showing again may replace the editor, so the test neither decides the question nor observes it.

For the model side I read the value through `data` with the `ParameterValue` role, which is the route the QML takes, and I listen to `dataChanged`. The adaptor's contract is that `updateParameterValueAtIndex` clamps and stores the value, tells the views and then calls the update callback. For a list model, telling the views about a new value means `dataChanged`. I collect the reported rows in a `std::set<int>` instead of counting signals, since a control that reacts by writing the same value again would be harmless and shouldn't break the test. What matters is that the edited row is among those reported.

With 500.0f written to row 2, the present checks see 300.0 in the effect and stop there. The new ones also require the model to answer 300.0 for that row and row 2 to be in the recorded set. Suppose the notification were missing: the present checks would still pass, while the set would be empty and `changed_rows.count(2)` would give 0 instead of 1.

One value above the range also says little about clamping as a whole. Code that stored the maximum for any input would pass today. So I write 4.0f to row 1, which lies inside that parameter's range and must arrive as 4.0, and then 0.0f, which must come back as 1.0, the lower limit. Both are exactly representable as float and as double, so the conversion from the `float` argument brings in no rounding and plain equality is safe. The changed flag is still set from the first edit at that point, so I clear it with `ResetPluginStateChangeFlag` before writing 4.0f. Otherwise the second check of the flag would prove nothing.

The close path ends with `Editor()` being null, and it is natural to continue from there. The parameters live in the effect, and the editor only refers to them, so a fresh editor must show the edited 300.0 in row 2. This catches an editor that starts from default values. It depends on the default of that parameter being something other than 300.0, which is probably the case, since 300.0 is its upper limit. The old `editor` and `window` references are dead after the close, so the new checks fetch the editor again through `editor_of`.

For replacement, the obvious check is to compare the old and new editor pointers, but that is unreliable. If the first editor is destroyed before the second is allocated, the allocator may hand out the same address, and a correct replacement would look like no replacement. `BundledEffectEditor` is a `QObject` through its model base, so a `QPointer` can follow the first editor's lifetime instead. It becomes null when that object is destroyed, whatever address the next one gets. The effect owns its editor through a `std::unique_ptr`, so destruction is immediate and no event loop has to run first.

That check does fix the behaviour as replacement, where the comment leaves it open, so the comment has to become definite too. I infer from the interface that `ShowEditor` always opens the factory's editor anew, and that is worth confirming against its implementation. In the failure case, where the second call does nothing, the present check still sees an open editor and passes, while the new one finds `replaced` not null and fails. I also check that the editor now open is of the expected type, so that a replacement by something else is noticed.

The gain's switch needs its own short test. An on/off parameter stores 1.0 for on and -1.0 for off, which is easy to get wrong because 0.0 is the more usual value for off. I write both in turn and clear the changed flag before each, so every write has to set it by itself. I check the stored value here and not the model's answer, because the representation QML gets for a switch is a separate matter that I don't want to pin down by accident.

Lifetimes need some care with the signal connection. The lambda holds a reference to the set, so the set must stay alive for as long as rows can change. In the compressor test the set is declared after the effect and therefore dies first, but no parameter is written after that, and the connection itself goes away with the editor. Closing the window leads to the editor's destruction as well, so the reopened editor has no connection to the set. The additions need `QPointer` and `<set>`, and no production code has to change for them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickItem>
+
+#include <set>
 
 #include "hosting/bundled_compressor_instance.h"
 #include "hosting/bundled_effect_editor.h"
@@ -17,6 +20,21 @@
 // null through.
 BundledEffectEditor* editor_of(BundledEffectInstance& effect) {
   return dynamic_cast<BundledEffectEditor*>(effect.Editor());
+}
+
+// The value the QML reads for the parameter in row `index`.
+double shown_value(BundledEffectEditor& editor, int index) {
+  return editor.data(editor.index(index), BundledEffectEditor::ParameterValue).toDouble();
+}
+
+// Adds each row the model reports as changed to `rows`, which must outlive any further change.
+void record_changed_rows(BundledEffectEditor& editor, std::set<int>& rows) {
+  QObject::connect(&editor, &QAbstractItemModel::dataChanged, &editor,
+                   [&rows](const QModelIndex& first, const QModelIndex& last) {
+                     for (int row = first.row(); row <= last.row(); ++row) {
+                       rows.insert(row);
+                     }
+                   });
 }
 
 TEST(BundledEffectEditor, ShowsTheParametersAndWritesChangesBack) {
@@ -49,15 +67,35 @@
 
   // Checked before the edit, so that the later true can come from nothing but the edit.
   EXPECT_FALSE(compressor.HasPluginStateChanged());
-  editor.updateParameterValueAtIndex(2, 500.0f);  // clamped
+  std::set<int> changed_rows;
+  record_changed_rows(editor, changed_rows);
+  editor.updateParameterValueAtIndex(2, 500.0f);  // clamped to the maximum
   EXPECT_EQ(compressor.GetParameters()[2].value(), 300.0);
   EXPECT_TRUE(compressor.HasPluginStateChanged());
+  // The QML shows what the model answers, and reads it again only for a row reported as changed.
+  EXPECT_EQ(shown_value(editor, 2), 300.0);
+  EXPECT_EQ(changed_rows.count(2), 1u);
+  // Cleared, because the flag is still set from the edit above.
+  compressor.ResetPluginStateChangeFlag();
+  editor.updateParameterValueAtIndex(1, 4.0f);  // within the range, so stored as it is
+  EXPECT_EQ(compressor.GetParameters()[1].value(), 4.0);
+  EXPECT_TRUE(compressor.HasPluginStateChanged());
+  editor.updateParameterValueAtIndex(1, 0.0f);  // clamped to the minimum
+  EXPECT_EQ(compressor.GetParameters()[1].value(), 1.0);
+  EXPECT_EQ(shown_value(editor, 1), 1.0);
+  EXPECT_EQ(changed_rows.count(1), 1u);
 
   // Closing makes the effect drop its editor, so `editor` and `window` aren't touched after this
   // line.
   window.close();  // the user closes the window
   EXPECT_FALSE(compressor.IsShowingEditor());
   EXPECT_EQ(compressor.Editor(), nullptr);
+
+  // The values belong to the effect, so a fresh editor shows the edited one.
+  compressor.ShowEditor();
+  ASSERT_TRUE(compressor.IsShowingEditor());
+  ASSERT_NE(editor_of(compressor), nullptr);
+  EXPECT_EQ(shown_value(*editor_of(compressor), 2), 300.0);
 }
 
 TEST(BundledEffectEditor, ASwitchIsNotContinuousAndReopeningReplacesTheEditor) {
@@ -67,11 +105,28 @@
   ASSERT_NE(first, nullptr);
   EXPECT_FALSE(first->data(first->index(1), 263).toBool());
   EXPECT_EQ(first->Window().minimumSize(), QSize(400, 100));
-  // Showing again may replace the editor, so `first` isn't used from here on.
+  // Follows the first editor's lifetime. Comparing addresses could mislead, because the second
+  // editor may be allocated where the first one was.
+  const QPointer<BundledEffectEditor> replaced = first;
+  // Showing again replaces the editor, so `first` isn't used from here on.
   gain.ShowEditor();
+  EXPECT_TRUE(replaced.isNull());
+  EXPECT_NE(editor_of(gain), nullptr);
   EXPECT_TRUE(gain.IsShowingEditor());
   gain.CloseEditor();
   EXPECT_FALSE(gain.IsShowingEditor());
+}
+
+TEST(BundledEffectEditor, ASwitchWritesItsOnAndOffValuesBack) {
+  BundledGainInstance gain;
+  gain.ShowEditor();
+  ASSERT_NE(editor_of(gain), nullptr);
+  for (const float written : {1.0f, -1.0f}) {  // on, then off
+    gain.ResetPluginStateChangeFlag();
+    editor_of(gain)->updateParameterValueAtIndex(1, written);
+    EXPECT_EQ(gain.GetParameters()[1].value(), static_cast<double>(written));
+    EXPECT_TRUE(gain.HasPluginStateChanged());
+  }
 }
 
 }  // namespace
